Abort on the serial port does not do what the transport interface promises. A read that is already waiting runs on to its full time-out and then reports 0 bytes as if the line were merely quiet. A write after an abort is refused as "not open", so a link that is cut short cannot tell the instrument to stop. The abort also outlives close(). An abort should make a waiting read fail promptly as aborted, leave writes working while the port is open, and end when the port is closed. Reads that are not aborted should keep their present results and time-outs.

The Transport interface states what abort() means: it may be called from any thread, a pending read and later ones fail until close(), and writes still go out so that a link cut short can still tell the device to stop. The serial implementation keeps only one part of this. Later reads do fail, because read() checks aborted_ on entry. The pending read, the writes and the end of the abort at close() are all handled differently from the promise.

The pending read is the first problem. read() looks at aborted_ once and then hands the whole timeout to a single waitForReadyRead() call. An abort from another thread sets the flag, but nothing looks at it while that call is waiting. When the call times out, the error is cleared and read() returns 0 bytes, which is an ordinary successful result. The caller therefore learns of the abort only if it reads again.

Take a read on /dev/ttyUSB0 with a timeout of 5000 ms, a silent line, and an abort() after 1000 ms. Today the read lasts for about another 4000 ms and returns a successful 0. With the new lines the wait in progress at the abort ends after at most about 50 ms, the flag is checked, and read() returns a truncated error with the text "/dev/ttyUSB0: aborted".

The second problem is in write(), which tests aborted_ together with port_.isOpen() and answers cannotWrite with "not open" in both cases. After an abort on an open port that message is false, and the refusal blocks the stop message that the interface wants to let through. I reduce the condition to the isOpen() check. For a small stop message on an aborted but open port, the present lines return the error before any byte is queued. The new lines pass the bytes to port_.write() as they would without an abort.

The third problem is the lifetime of the flag. Only open() resets it, after its own call to close(). Following abort() and close(), a read still answers "aborted" although the abort should be over. I move the reset into close(), so that such a read reports "not open". The error kind is truncated in both cases and only the text differs. open() needs no reset of its own because it begins with close(), which clears the flag even when the port is already closed. An abort that arrives between two transfers is therefore still lifted by the next open().

For the pending read I considered having abort() close the port or cancel the wait directly. The class lives on one thread and only abort() may come from another, so abort() must not touch port_. QSerialPort also offers no call that wakes waitForReadyRead() safely from a different thread. Splitting the wait into short slices and checking the atomic flag after each one keeps every use of port_ on the owning thread, and it needs no new member.

I choose 50 ms as the longest slice. A person who cancels a transfer will hardly notice that delay, and twenty wake-ups per second cost next to nothing. The slice does not delay incoming data, because waitForReadyRead() still returns as soon as bytes arrive. It limits only how long an abort can go unnoticed.

The time-out has to stay a limit for the whole read and not for each slice, so I take one QDeadlineTimer before the loop and give each wait the smaller of the remaining time and 50 ms. On a silent line a timeout of 120 ms becomes waits of roughly 50, 50 and 20 ms, and then read() returns 0 as it does now. A zero timeout still makes one zero-length wait, which is what takes queued bytes without an event loop. A timeout of -1, which Qt treats as waiting without limit, becomes a deadline that never expires, and it too is waited for in slices.

Each slice that runs out leaves TimeoutError on the port, so that error has to be cleared every time and not only at the end. Otherwise a stale time-out could be mistaken for the outcome of the following wait. Any other error still goes to readFailure() at once, so an unplugged adapter is reported as promptly as before. If a wait returns false with no error set, the loop tries again while time remains, and at the deadline it goes on to the read as the present code does.

An abort can coincide with arriving bytes. I check the flag before acting on the result of the wait, so the read fails even if data has just come in, because the interface says a pending read fails. Those bytes stay in the port's buffer, and the caller may purge them. An abort set after that check can still let the current read return its data, and the next read then fails on entry. That is harmless, since the flag remains set until close().

The aborted error now arises in two places, on entry and during the wait, so I build it in one small function to keep the kind and text identical. The comments on open() and write() describe the old handling of the flag and need new wording. The header needs no change: abort() still only stores true, and every signature remains as it is. Callers that hold a Transport probably treat any failed read as the end of the transfer, so an earlier failure should suit them.

A test can run this over a pseudo-terminal, since the class accepts the path of any terminal device. It should start a read with a long timeout, abort from a second thread, and check for a truncated error well before the timeout. It should then write on the same open transport and receive the bytes at the other end. After close(), a read should say "not open". Finally, a silent read of 120 ms should return 0 no earlier than about that time, which guards against a single slice ending the read.

@@ -1,5 +1,7 @@
 // Serial port access: open and line settings, queued reads without waiting, purge.
 #include "serialporttransport.h"
+
+#include <QDeadlineTimer>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -9,6 +11,25 @@
 
 namespace trellon {
 namespace {
+
+// The longest single wait of a read. QSerialPort cannot be woken from another thread, so a waiting
+// read looks at the abort flag at least this often.
+constexpr qint64 abortPollMs = 50;
+
+// How long the next wait of a read may last: the time left until the deadline, cut to the poll
+// interval. A deadline that never expires is waited for in whole intervals.
+int nextWaitMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return static_cast<int>(abortPollMs);
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), abortPollMs));
+}
+
+// The error of an aborted read, the same whether the abort came before the read or during it.
+Error abortedError(const std::string& path)
+{
+    return Error{ErrorKind::truncated, path + ": aborted", std::nullopt};
+}
 
 // The port's flow control as the driver reports it; QSerialPort would otherwise switch it off at open.
 QSerialPort::FlowControl currentFlowControl(const std::string& path)
@@ -55,10 +76,9 @@
 
 Status SerialPortTransport::open()
 {
-    // Closing first lets open() be called on a transport that is already open, and resetting
-    // aborted_ keeps an abort from an earlier transfer from stopping this one.
+    // Closing first lets open() be called on a transport that is already open. It also lifts an
+    // abort that came after the earlier transfer was closed, so that it does not stop this one.
     close();
-    aborted_.store(false);
     if (path_.empty())
         return Error{ErrorKind::cannotOpen, "no serial port chosen", std::nullopt};
     port_.setPortName(QString::fromStdString(path_));
@@ -78,21 +98,33 @@
 Result<std::size_t> SerialPortTransport::read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout)
 {
     if (aborted_.load())
-        return Error{ErrorKind::truncated, path_ + ": aborted", std::nullopt};
+        return abortedError(path_);
     if (!port_.isOpen())
         return Error{ErrorKind::truncated, path_ + ": not open", std::nullopt};
     // Without a running event loop nothing fills the port's buffer; a zero wait takes what is queued.
-    if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(timeout.count()))) {
-        // A timeout is not a failure: the error is cleared so the next call starts clean, and 0
-        // bytes are returned.
-        if (port_.error() == QSerialPort::TimeoutError) {
+    // Longer time-outs are waited for in short steps, so that an abort ends the read early.
+    const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
+    while (port_.bytesAvailable() == 0) {
+        const bool arrived = port_.waitForReadyRead(nextWaitMs(deadline));
+        // A timeout is not a failure: the error is cleared so the next wait starts clean.
+        const bool timedOut = !arrived && port_.error() == QSerialPort::TimeoutError;
+        if (timedOut)
             port_.clearError();
-            return std::size_t{0};
+        // An abort during the wait fails the read even if bytes came in; they stay queued.
+        if (aborted_.load())
+            return abortedError(path_);
+        if (arrived)
+            break;
+        // Any other error ends the read as truncated.
+        if (!timedOut && port_.error() != QSerialPort::NoError)
+            return readFailure();
+        // At the deadline a timeout gives 0 bytes; with no error set, the code goes on to read
+        // whatever is queued, which may be nothing.
+        if (deadline.hasExpired()) {
+            if (timedOut)
+                return std::size_t{0};
+            break;
         }
-        // Any other error ends the read as truncated; with no error set, the code goes on to read
-        // whatever is queued, which may be nothing.
-        if (port_.error() != QSerialPort::NoError)
-            return readFailure();
     }
     // Each call takes at most inputQueueSize bytes, so a 4096-byte buffer receives at most 1024.
     const qint64 wanted = std::min<qint64>(static_cast<qint64>(buffer.size()), inputQueueSize);
@@ -104,8 +136,8 @@
 
 Status SerialPortTransport::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
-    // An aborted transport refuses writes with the same "not open" message as a closed one.
-    if (aborted_.load() || !port_.isOpen())
+    // An abort stops reads only: a link cut short must still be able to tell the instrument to stop.
+    if (!port_.isOpen())
         return Error{ErrorKind::cannotWrite, path_ + ": not open", std::nullopt};
     const qint64 size = static_cast<qint64>(bytes.size());
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
@@ -134,6 +166,9 @@
 {
     if (port_.isOpen())
         port_.close();
+    // An abort holds until the transport is closed; a read after that reports the closed port
+    // and not an abort that is over.
+    aborted_.store(false);
     // The error is cleared even when the port was already closed, so a stale error does not carry
     // into the next open or read.
     port_.clearError();
